The checks of CSV cell text are split between a table for texts and separate repeated assertions for numbers, booleans, null and nested values. All cell values should be checked the same way, with failures that identify the value concerned, so that adding a case means stating just a value and its expected text.

The CSV cell test keeps two styles for one kind of check. Texts sit in `cases`, a vector of string pairs walked by a loop, while -5, 0.25, true, nullptr and a nested object each get their own `EXPECT_EQ` around `csv_cell_text`. The cause is the element type: a pair of two `std::string` values cannot hold a number or a null. The contrast that matters most, the text "-2" against the number -5, is therefore spread over both styles.

`csv_cell_text` takes a `const Json&`, so I make the first half of each pair a `Json`. String literals, numbers, booleans and nullptr all convert to it, and the parsed object already is one. A second table for the non-text values would keep the duplication, and turning everything into single assertions would repeat the call even more. The expected half stays a `std::string`, because that is what the function returns.

The inputs and expectations stay as they are. The text "-2" still has to give "'-2", and the number -5 still has to give "-5"; under the present lines the first comes from the loop and the second from its own assertion, while under the new lines both are rows. What does differ is the failure label. Today the loop streams the raw text, so the "\n@x" case puts a real line break in the message. With `value.dump()` a text appears quoted and escaped, and -5 appears bare, so a text and a number cannot be confused. That matters more once both share a table.

The remark that numbers are not texts sits beside the -5 assertion, so I move its meaning into the comment above the table, where I also drop the stray backslashes around " -x". The table spells out `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No new test is needed, since the rows themselves pin down the behaviour.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -50,18 +53,18 @@
 }
 
 TEST(CsvCells, FormulaLeadsGetOneApostropheAndTheTextStaysUnchanged) {
-    // Leading white space is looked past: \" -x\" is marked, with the apostrophe before the space,
-    // while a cell of spaces alone stays as it is.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    // Leading white space is looked past: " -x" is marked, with the apostrophe before the space,
+    // while a cell of spaces alone stays as it is. Numbers are not texts, so -5 keeps its bare
+    // minus sign, and a nested value becomes compact JSON.
+    const std::vector<std::pair<Json, std::string>> cases{
         {"=SUM(A1)", "'=SUM(A1)"}, {"+1", "'+1"},         {"-2", "'-2"},           {"@cmd", "'@cmd"},
         {" -x", "' -x"},           {"\t=x", "'\t=x"},     {"\n@x", "'\n@x"},       {"a-b", "a-b"},
-        {"x=1", "x=1"},            {"", ""},              {"   ", "   "},         {"plain", "plain"}};
-    for (const auto& [text, expected] : cases) EXPECT_EQ(csv_cell_text(text), expected) << text;
-    EXPECT_EQ(csv_cell_text(-5), "-5");  // numbers are not texts
-    EXPECT_EQ(csv_cell_text(0.25), "0.25");
-    EXPECT_EQ(csv_cell_text(true), "True");
-    EXPECT_EQ(csv_cell_text(nullptr), "");
-    EXPECT_EQ(csv_cell_text(Json::parse(R"({"k": ["é", 1]})")), R"({"k":["é",1]})");
+        {"x=1", "x=1"},            {"", ""},              {"   ", "   "},         {"plain", "plain"},
+        {-5, "-5"},                {0.25, "0.25"},        {true, "True"},         {nullptr, ""},
+        {Json::parse(R"({"k": ["é", 1]})"), R"({"k":["é",1]})"}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(csv_cell_text(value), expected) << value.dump();
+    }
 }
 
 TEST_F(ExportsTest, CsvHasBomCrLfFirstAppearanceColumnsAndMinimalQuoting) {
